In the release notes dialog, the application's icon looks blurred on high-density displays when it comes from the packaged file instead of the icon theme. The file is read at the icon's nominal size, and the toolkit then stretches it. The icon should be sharp there and keep the size it has now on screen. This matters because the sheet is meant to present the application well.

applicationIcon has two sources. When the icon theme has applicationIconName, gtk_image_new_from_icon_name gets only a name and an icon size, so GTK chooses the pixels itself and takes the scale factor into account. When the theme lacks the icon, the code looks up GTK_ICON_SIZE_DIALOG, reads the packaged file at exactly that size and wraps the pixbuf with gtk_image_new_from_pixbuf. GTK 3 treats one pixbuf pixel as one logical pixel, so on a display with scale factor 2 each pixel is stretched over four device pixels. That is the blur, and only the packaged file suffers from it.

The remedy is to read the file at the logical size times the scale factor and to tell GTK that the extra pixels are density, not size. Simply reading a larger pixbuf would not do, because gtk_image_new_from_pixbuf would then show an icon twice as large. gdk_cairo_surface_create_from_pixbuf takes the scale and records it on the surface, and gtk_image_new_from_surface respects it. Registering the packaged file's folder with the icon theme would be another route, but it needs a particular folder layout and changes global state for the sake of one dialog.

With the usual lookup result of 48 and a square icon, the present lines read 48 by 48 pixels whatever the display is. At scale factor 2, GTK has to fill 96 by 96 device pixels from them. With the new lines the file is read at 96 by 96 and the surface has a device scale of 2, so the image still takes up 48 by 48 logical pixels but has one source pixel for each device pixel. At scale factor 1 the file is still read at 48 by 48, and the icon should look as it does now.

The scale has to be known while the dialog is being built, before it is on screen. An unrealized toplevel has no display surface to ask, so GTK falls back on a monitor that may not be the one the dialog opens on. The parent window is the better source, since the dialog opens above it. The builder may be called without a window, however, and then the dialog itself is asked. If the dialog is later dragged to a display of another density, the icon is resampled but keeps its logical size.

A file that cannot be read still yields nullptr, and the dialog then goes without a custom image. Ownership needs care: the pixbuf is released once the surface exists, and the surface is released once the image holds its own reference. One side effect is that the packaged icon's GtkImage now stores a surface, so gtk_image_get_pixbuf no longer applies to it; I should check that nothing relies on that. A test should pin down that, at scale 2, the surface is 96 pixels wide for a square icon while the image's natural width stays 48, and that an unreadable file still gives no icon.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// The packaged icon file, fitted into size x size logical pixels; nothing when it cannot be read.
+// It is read with as many pixels as the scale factor calls for and shown through a surface that
+// knows the scale: GTK would stretch a plain pixbuf on a high-density display and blur it.
+GtkWidget* packagedIcon(const std::filesystem::path& iconFile, int size, int scale)
+{
+    const int pixels = size * scale;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(iconFile.c_str(), pixels, pixels, nullptr);
+    if (!pixbuf)
+        return nullptr;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    g_object_unref(pixbuf);
+    GtkWidget* image = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+    return image;
+}
+
 // The application's icon: from the icon theme when it is installed there, else the packaged
-// file; nothing when neither can be read.
-GtkWidget* applicationIcon(const std::filesystem::path& iconFile)
+// file, made for a display of the scale factor; nothing when neither can be read.
+GtkWidget* applicationIcon(const std::filesystem::path& iconFile, int scale)
 {
     if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), applicationIconName))
         return gtk_image_new_from_icon_name(applicationIconName, GTK_ICON_SIZE_DIALOG);
     int size = 48;
     gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &size, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(iconFile.c_str(), size, size, nullptr);
-    if (!pixbuf)
-        return nullptr;
-    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-    g_object_unref(pixbuf);
-    return image;
+    return packagedIcon(iconFile, size, scale);
 }
 
 }
@@ -90,7 +101,10 @@
         [notes, iconFile = m_iconFile](GtkWindow* window) {
             GtkWidget* dialog = messageDialog(window, GTK_MESSAGE_OTHER, notes.title(), notes.text());
             gtk_window_set_default_size(GTK_WINDOW(dialog), 400, -1);
-            if (GtkWidget* icon = applicationIcon(iconFile)) {
+            // The dialog is not on screen yet, so the window it opens above knows the display's
+            // scale better; the window may be absent.
+            const int scale = gtk_widget_get_scale_factor(window ? GTK_WIDGET(window) : dialog);
+            if (GtkWidget* icon = applicationIcon(iconFile, scale)) {
                 gtk_widget_show(icon);
                 g_object_set(dialog, "image", icon, nullptr);
             }
